When an export started with a preparation step is cancelled before that step finishes, or refused because the engine is busy, the step is never told and works on for a request that gets ignored. It should be asked to stop, sparing needless work.

whenPrepared attaches a continuation to the owner's future, and that continuation returns at once if the job is already finished. The outcome is right, because no export starts, but the step itself learns nothing. The prepared future is never cancelled, so a worker that checks QPromise::isCanceled() always reads false and runs to its end. A step can be something as long as a listen, so the wasted work can be considerable.

The engine already holds what it needs: the future, and a job that emits finished once. I connect that signal to a slot that cancels the future. The alternative is to leave this to each starter, but then every owner has to watch its job as well as its step. Cancelling here should be safe for owners, since the engine attaches its own continuation to this future and they have little reason to read it elsewhere. A refused job has already finished when whenPrepared sees it, so its signal would come too late. That case therefore cancels the future directly and returns without a continuation.

The connection must not outlive the step. The slot holds the future, and the continuation holds the job, so I disconnect as soon as the continuation runs. A job that later finishes normally then leaves its completed step alone, and the job no longer keeps the request alive. The isFinished() check stays, because cancelling a future is only a request and the continuation still runs once the step ends. If the owner passes a future derived with then(), cancelling it probably does not reach the work further up, so such an owner still has to stop that work itself.

Take a step of ten slices that checks isCanceled() before each one, with the job cancelled during the third. At present all ten slices run and the request is dropped; with the change the step stops before the fourth. A test should hold a QPromise, cancel the job and expect isCanceled() to be true. It should expect the same for a start refused as busy, and false for a step that gave its request before the job ended.

@@ -4,8 +4,9 @@
  * and either makes it the current job or fails it at once with engineBusy. While a job is current,
  * its phaseChanged and finished signals are relayed as the engine's phase. Prepared starts wait
  * for the owner's future through whenPrepared before handing the request to exportClip or
- * exportSequence. The destructor waits for background tasks, deletes the runner, then abandons the
- * jobs still alive so their work folders go.
+ * exportSequence, and cancel that future when the job is cancelled or refused first. The destructor
+ * waits for background tasks, deletes the runner, then abandons the jobs still alive so their work
+ * folders go.
  */
 #include "export/ExportEngine.h"
 
@@ -37,11 +38,21 @@
 template <typename Request>
 void ExportEngine::whenPrepared(QFuture<Request> prepared, const Job& job, std::function<void(const Request&)> go)
 {
+    // A job refused as busy never takes the request, so the owner's step need not go on.
+    if (job->isFinished()) {
+        prepared.cancel();
+        return;
+    }
+    // A job cancelled while the owner's step runs calls the step off; one that checks its promise
+    // can then stop early.
+    const QMetaObject::Connection callOff =
+        connect(job.get(), &ExportJob::finished, this, [prepared]() mutable { prepared.cancel(); });
     // The job is captured as a shared pointer, so it stays alive until the owner's step ends, even
     // if its starter lets go of it.
-    prepared.then(this, [job, go](QFuture<Request> step) {
-        // A job already ended, because it was cancelled while the owner's step ran or failed at
-        // once as busy, ignores the request.
+    prepared.then(this, [job, go, callOff](QFuture<Request> step) {
+        // The step has ended: the job must not hold its future any longer.
+        job->disconnect(callOff);
+        // A job cancelled while the owner's step ran ignores the request.
         if (job->isFinished())
             return;
         // The request is taken out inside the try, so only a failed step fails the job here; go
